When a connection attempt is cancelled or fails while ssh is still asking for a password, ssh is killed but the askpass program it started keeps running. The user has already given up, yet the password window stays on the screen, and an answer typed there goes nowhere. A proxy command that ssh launched can be left behind in the same way when a hung session is closed or a connection is declared lost. Whenever we kill ssh, the programs it started should end with it. Sessions that close normally, and the failures callers receive, should stay as they are.

The constructor starts ssh through a child process modifier that calls `setsid`, so that ssh never prompts on our terminal and asks through SSH_ASKPASS instead. The password window is therefore a separate process, a child of ssh, and ssh blocks until that program answers. Any code that ends ssh during the prompt has two processes to deal with, and the present code deals with one.

There are three ways in which ssh gets killed. The destructor closes the write channel, waits 2000 ms, and then calls `kill` on the `QProcess`. `throwConnectionLost` does the same without the polite wait. The third way is less obvious. If the handshake throws, the constructor never completes, so `~SftpSession` does not run, and only the members are destroyed. The `QProcess` destructor then kills a process that is still running. In all three cases the signal goes to the process id of ssh alone, and its children carry on.

The handshake is where this hurts most, because that is when ssh authenticates and the prompt is open. `readAvailable` throws when the caller cancels, and that exception leaves the constructor directly. The rejection of a bad version reply leaves it in the same way. Neither path does any process cleanup of its own today.

Take a concrete case: ssh has process id 4200 and the askpass program has 4201. The user cancels while the window is open. Under the present lines, SIGKILL reaches 4200, and 4201 stays on the screen until somebody dismisses it, with no ssh left to read the answer. With the change, the signal goes to `-4200`, which means every member of process group 4200, so both processes end together.

The means for this are already in place. `setsid` makes ssh the leader of a new session and also of a new process group, whose id equals its process id. Programs that ssh starts inherit the group unless they deliberately leave it. `waitForStarted` succeeds only after the modifier has run and ssh has been executed, so the group exists before the handshake begins. I want a comment beside `setsid` that records this second role, because someone who later replaced the call with another way of dropping the terminal would otherwise break the cleanup without noticing.

I put the group kill in one file-local function, `killSshGroup`, and use it on all three paths. It returns at once when the state is `NotRunning`, which is the check `throwConnectionLost` makes today, so that function can call it unconditionally. After the signal it waits up to `kEndWaitMs`, which is 2000 ms, the same limit the destructor and `throwConnectionLost` already use after a kill. Since the function takes the `QProcess` as an argument, the class declaration does not have to change.

The dangerous value is a process id of 0. `QProcess::processId` returns 0 when no process is running, and `::kill(-0, SIGKILL)` would signal our own process group, which means killing the application. The `NotRunning` check should already exclude that value, but the consequence is bad enough that I also require `group > 0` before signalling. If that condition fails, or if `::kill` reports an error, the function falls back to `ssh.kill()`, so the result is never weaker than what happens now.

For the constructor I wrap the handshake in a try block whose catch-all handler kills the group and rethrows. Killing inside `readAvailable` on cancellation would look simpler, but that function also serves requests on an established session, where the caller may still want to use the connection after cancelling one request. The handler limits the effect to a session that never came into being. A scope guard that is dismissed on success would work equally well, but the try block needs nothing beyond the language and makes it plain that the cleanup belongs to failure alone. The bare `throw` passes on the same `Failure`, so a cancelled attempt still arrives as a cancellation and a bad version reply keeps its `kConnectionLost` code and its text.

Some handshake failures come through `throwConnectionLost`, which has normally ended ssh before it throws. The handler then finds the state `NotRunning` and does nothing. If the first wait ran out with ssh still present, the handler sends the signal once more and waits again, which is harmless. The members are still alive at that point, because a handler inside the constructor body runs before member destruction, so using `*ssh_` there is safe.

In the destructor I leave the polite part alone. Closing the write channel still lets sftp-server and then ssh finish, and an ssh that exits within 2000 ms is never signalled. Only when that wait runs out does the group go, which also covers a proxy command that is the reason for the hang. I considered sending SIGTERM to the group first, but ssh has already had its chance to end in this path, and in the other two the connection is unusable or unwanted, so a second grace period would only delay the caller.

One thing to check is connection sharing. If the user's ssh configuration keeps a master connection in the background, that process probably detaches into a session of its own, in which case the group signal does not reach it and other connections survive. I believe that is how the background mode works, but it deserves a manual try with such a configuration.

A test can use a small script in place of ssh that starts a long-running child, records the child's process id and then sends no version reply. Constructing a session with a callback that reports cancellation should throw `kCancelled`, and the recorded child should be gone shortly afterwards. A second script that sends a malformed version reply should give `kConnectionLost` and leave no child either. A third should complete the handshake and then ignore the end of its input, to pin down the destructor. An ordinary session whose ssh exits promptly should still close without a kill.

@@ -2,6 +2,7 @@
 #include "core/remote/sftp_session.h"
 
 #include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 namespace quirna {
@@ -10,6 +11,23 @@
 // readAvailable waits at most this long per turn, so the cancel callback is polled about ten times
 // a second even while ssh writes nothing.
 constexpr int kWaitSliceMs = 100;
+
+// How long ssh gets to end, both on its own and after it is killed.
+constexpr int kEndWaitMs = 2000;
+
+// Kills ssh and the programs it started, such as an askpass window or a proxy command, and waits
+// for ssh to end. The constructor starts ssh with setsid, so its process id is also the id of the
+// process group that holds them. Nothing is done if ssh already ended.
+void killSshGroup(QProcess& ssh) {
+    if (ssh.state() == QProcess::NotRunning)
+        return;
+    // Signalling group 0 would hit our own process group, so only a real id is used.
+    const pid_t group = static_cast<pid_t>(ssh.processId());
+    const bool signalled = group > 0 && ::kill(-group, SIGKILL) == 0;
+    if (!signalled)
+        ssh.kill();
+    ssh.waitForFinished(kEndWaitMs);
+}
 
 // Paths go to the server as their UTF-8 bytes.
 QByteArray pathBytes(const QString& path) {
@@ -55,6 +73,8 @@
     ssh_->setProcessEnvironment(environment);
     // Away from our terminal, ssh never prompts on it where nobody looks: it asks through
     // SSH_ASKPASS, or fails.
+    // setsid also puts ssh in a process group of its own, together with the programs it starts;
+    // killSshGroup relies on that.
     ssh_->setChildProcessModifier([] { ::setsid(); });
     ssh_->start(QIODevice::ReadWrite | QIODevice::Unbuffered);
     // -1 waits without a time limit.
@@ -63,25 +83,33 @@
         throw fileFailure(action, where.displayName(), Failure::kConnectionLost,
                           QStringLiteral("ssh を起動できません: %1").arg(command.program));
     }
-    // The loop below returns only with a whole packet, because readAvailable throws when ssh ends,
-    // the framing breaks, or the caller cancels; so the body dereferenced after it is never empty.
-    ssh_->write(sftp::initPacket());
-    const std::optional<QByteArray> body = [&]() -> std::optional<QByteArray> {
-        for (;;) {
-            if (auto packet = splitter_.next())
-                return packet;
-            readAvailable();
+    // The destructor does not run for a session whose constructor throws, so a handshake that
+    // fails or is cancelled ends ssh here, along with an askpass window that may still be open.
+    try {
+        // The loop below returns only with a whole packet, because readAvailable throws when ssh
+        // ends, the framing breaks, or the caller cancels; so the body dereferenced after it is
+        // never empty.
+        ssh_->write(sftp::initPacket());
+        const std::optional<QByteArray> body = [&]() -> std::optional<QByteArray> {
+            for (;;) {
+                if (auto packet = splitter_.next())
+                    return packet;
+                readAvailable();
+            }
+        }();
+        const auto version = sftp::parseVersion(*body);
+        // A reply that fails to parse, or a server version below sftp::kVersion, ends the session
+        // as lost.
+        if (!version || version->version < sftp::kVersion) {
+            lost_ = true;
+            throw fileFailure(action, where.displayName(), Failure::kConnectionLost,
+                              QStringLiteral("SFTP サーバーの応答が正しくありません"));
         }
-    }();
-    const auto version = sftp::parseVersion(*body);
-    // A reply that fails to parse, or a server version below sftp::kVersion, ends the session as
-    // lost.
-    if (!version || version->version < sftp::kVersion) {
-        lost_ = true;
-        throw fileFailure(action, where.displayName(), Failure::kConnectionLost,
-                          QStringLiteral("SFTP サーバーの応答が正しくありません"));
-    }
-    version_ = *version;
+        version_ = *version;
+    } catch (...) {
+        killSshGroup(*ssh_);
+        throw;
+    }
 }
 
 // Nothing is done if ssh already ended. Otherwise the process gets two seconds to exit after its
@@ -89,12 +117,10 @@
 SftpSession::~SftpSession() {
     if (ssh_->state() == QProcess::NotRunning)
         return;
-    // The end of its input ends sftp-server and then ssh; a hung one is killed.
+    // The end of its input ends sftp-server and then ssh; a hung one is killed with its children.
     ssh_->closeWriteChannel();
-    if (!ssh_->waitForFinished(2000)) {
-        ssh_->kill();
-        ssh_->waitForFinished(2000);
-    }
+    if (!ssh_->waitForFinished(kEndWaitMs))
+        killSshGroup(*ssh_);
 }
 
 // The session's location with only its path replaced, used to name files in failure messages.
@@ -109,10 +135,7 @@
 // stderr, when there is any.
 void SftpSession::throwConnectionLost() {
     lost_ = true;
-    if (ssh_->state() != QProcess::NotRunning) {
-        ssh_->kill();
-        ssh_->waitForFinished(2000);
-    }
+    killSshGroup(*ssh_);
     // Reading stderr after the process has ended also collects the last lines ssh wrote before it
     // exited.
     stderr_ += ssh_->readAllStandardError();
